The port list tests look adapters up only by their stable id. Also pin down what an operator's typed input stands for: a bare port name, the path of a live terminal that no listed adapter has, and a link whose target is missing. Otherwise a typed port could break unnoticed.

The lookup case ends by checking that `locate` returns an empty string for an adapter's id when the list holds just `other`. That covers ids taken from `SerialAdapter` values. The header promises more: `locate` also accepts a path, which counts while it leads to an existing node, and `devicePath` turns a port name into its device node and leaves a path as it is. Operators can type such input, so I want this behaviour held by a test as well.

I put this into its own slot, `typedPathLocated`, and not into rows of the adapter case, because a typed path has no description, maker or serial number to compare. A pseudo-terminal gives me a real device node without hardware, and its `slavePath` is certain to exist while the terminal stays open. The list passed to `locate` holds one unrelated adapter, so a correct answer cannot come from matching a list entry.

For example, `devicePath("ttyUSB0")` must give `/dev/ttyUSB0`. If the terminal opens as `/dev/pts/5`, both `devicePath` and `locate` must return `/dev/pts/5`, even though the list names just `/dev/ttyUSB8`. A link in the scratch folder that points to the missing path `gone` must make `locate` return an empty string. This last input matters because the link itself exists in the folder, so a lookup that merely checked for a directory entry would wrongly accept it.

I leave out a link to a live terminal, because the header does not say whether `locate` then returns the link or its target, and a test should not settle that by accident. I also leave out `locate` with a bare port name, since I would first have to check how it matches against the list. The opening comment enumerates what the tests cover, so it gains the typed name and path. The program itself needs no change, as the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the SerialAdapters helpers behind the port list: the entry text of an adapter, the stable
- * id that finds it again after it returns under another device node, whether a symbolic link
+ * id that finds it again after it returns under another device node, what a typed port name or
+ * path stands for, whether a symbolic link
  * counts as this program's own emulator link, and the order and preselection of the list. Each
  * case feeds SerialAdapter values, a scratch folder or a pseudo-terminal and compares the result.
  */
@@ -22,6 +23,7 @@
 private slots:
     void namedAndFoundAgain_data();
     void namedAndFoundAgain();
+    void typedPathLocated();
     void onlyOwnEmulatorLinkListed_data();
     void onlyOwnEmulatorLinkListed();
     void arrangedAndPreselected_data();
@@ -83,6 +85,24 @@
     QCOMPARE(SerialAdapters::locate(id, {other, returned}), returned.systemLocation);
     // With no matching adapter listed, locate returns an empty string.
     QVERIFY(SerialAdapters::locate(id, {other}).isEmpty());
+}
+
+// A bare port name means the device of that name under /dev; a typed path counts while it leads
+// to a device, even one that no listed adapter has.
+void TestSerialAdapters::typedPathLocated()
+{
+    QCOMPARE(SerialAdapters::devicePath("ttyUSB0"), QString("/dev/ttyUSB0"));
+    QTemporaryDir dir;
+    PseudoTerminal terminal;
+    QVERIFY(terminal.open());
+    const QString path = terminal.slavePath();
+    QCOMPARE(SerialAdapters::devicePath(path), path);
+    const SerialAdapter other{"/dev/ttyUSB8", "ttyUSB8", "", "", "B7", ""};
+    QCOMPARE(SerialAdapters::locate(path, {other}), path);
+    // The link itself exists, but its target does not, so it leads to no device.
+    const QString link = dir.filePath("dangling");
+    QVERIFY(QFile::link(dir.filePath("gone"), link));
+    QVERIFY(SerialAdapters::locate(link, {other}).isEmpty());
 }
 
 // Whoever owns the link would catch the password the window types into it.
